The teardown test for components made while the old scene ends compares positions in the hook log, but a hook that was never called also has a position, -1. A missing hook can therefore satisfy an order check, or fail it with two bare numbers and a misleading message. Order checks there should fail when either hook is missing, say which one, and show the recorded calls.

The two order checks at the end of the scene teardown test compare results of HookLog::indexOf with EXPECT_LT. indexOf returns the position of the first matching call, or -1 when the call is absent. The comparison treats that -1 as an ordinary position, so a hook that never ran counts as earlier than every recorded call. An absent hook on the left side passes, and an absent hook on the right side fails for a reason the output does not explain.

Suppose late:destroy is at position 3 and late:disable is missing. The first check then evaluates -1 < 3 and passes, although there is no order to speak of. The count loop just above does report the missing hook, so the test as a whole still fails, but the order check itself says nothing. The other direction is worse. If debris:destroy is at position 5 and new:create is missing because the new scene never came up, the second check fails with 5 against -1 and the text "all of the old scene ends first". That points the reader at the teardown order, when the real fault is that the new component was never created. Nothing else in the loop checks new:create.

I want one predicate that holds only when both calls are recorded and the first one is earlier. In the first example it fails and says that late:disable was never called. In the second it fails and says that new:create was never called. When both calls exist in the wrong order, it gives both positions. In every failing case it also lists the whole log with positions, because an order fault is hard to understand without the calls around it.

A googletest AssertionResult suits this, since EXPECT_TRUE prints the message it carries and the checks can keep their own trailing text. Adding a separate check that indexOf is not negative before each comparison would also close the gap, but it would repeat the same lines for each pair and still leave out the log. Changing indexOf itself is not attractive either: it belongs to the shared test support, and other tests may rely on -1. The predicate can stay in this file's anonymous namespace, next to paths, which is a similar small helper.

The checks become stricter without asking anything new of the engine. The count loop already requires each disable and destroy hook exactly once, so those positions are never negative in a passing run. The existing comparison with new:create can then only hold if new:create is recorded too. The order stays strict, as with EXPECT_LT. The trailing message on the second check stays, because it still explains why the order matters once both hooks are known to have run.

@@ -33,6 +33,24 @@
   std::vector<std::string> out;
   for (GameObject* o : s.allObjects()) out.push_back(o->path());
   return out;
+}
+
+// Holds when both hooks were called and `first` came earlier. Comparing the positions alone is not
+// enough: indexOf answers -1 for a hook that was never called, which reads as "before all others".
+// A failure names what is wrong and lists the whole log, as an order is hard to judge without it.
+testing::AssertionResult calledBefore(const HookLog& log, const std::string& first, const std::string& second) {
+  const int firstAt = log.indexOf(first), secondAt = log.indexOf(second);
+  const bool bothCalled = firstAt >= 0 && secondAt >= 0;
+  if (bothCalled && firstAt < secondAt) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (firstAt < 0) failure << first << " was never called\n";
+  if (secondAt < 0) failure << second << " was never called\n";
+  if (bothCalled) {
+    failure << first << " (call " << firstAt << ") is not before " << second << " (call " << secondAt << ")\n";
+  }
+  failure << "recorded calls:";
+  for (size_t i = 0; i < log.calls.size(); ++i) failure << "\n  " << i << " " << log.calls[i];
+  return failure;
 }
 
 TEST(DestroyHooks, AVehicleDroppingItsRiderInItsDisableHookLeavesTheRiderLiving) {
@@ -134,10 +152,11 @@
     SCOPED_TRACE(who);
     const std::string id = who;
     for (const char* hook : {":create", ":enable", ":disable", ":destroy"}) EXPECT_EQ(log.count(id + hook), 1) << hook;
-    EXPECT_LT(log.indexOf(id + ":disable"), log.indexOf(id + ":destroy"));
+    EXPECT_TRUE(calledBefore(log, id + ":disable", id + ":destroy"));
     // Without this order, objects of the old and the new scene would be alive at the same time,
-    // and the late ones could act on the new scene.
-    EXPECT_LT(log.indexOf(id + ":destroy"), log.indexOf("new:create")) << "all of the old scene ends first";
+    // and the late ones could act on the new scene. This also fails, and says so, when the new
+    // scene never came up.
+    EXPECT_TRUE(calledBefore(log, id + ":destroy", "new:create")) << "all of the old scene ends first";
   }
 }
 
